When a seed fails, the drill summary says only how many faults of each kind were drawn, for example two of one kind and one of another. It does not say when they began or what they struck, so matching a finding to a fault means opening the log in the station's home. For failed seeds, please have the summary also give each fault with its run time in time order, the server, deck or station clock it struck where it has one, the loss share or clock step, and its duration when that is at least a second. The output for seeds that held should stay as it is.

The block that DrillSummary builds for a seed has one line about faults. It starts with "  faults: ", takes its text from FaultCounts, and adds the number of lines in faults.log. FaultCounts goes through the counts by kind and writes the number and DrillFaultName for each kind that is not zero. That is a good overview, but it drops everything else a DrillFault carries: at_ms, length_ms, server, share, station, step_ms and deck.

For a seed that held, the overview is enough. For a failed seed, the first question is whether a finding coincides with a fault, and on the same server or deck. The findings are printed right after the checks, and the replay command follows them, yet nothing in between answers that question. The data is already in r.faults, which is passed to FaultCounts, so this is purely a matter of printing and RunDrill does not have to supply anything new.

I leave the "  faults: " line alone and give the details separately, one fault to a line, between the findings and the replay command. Stretching FaultCounts to include times would make one very long line, and it would also change the output of seeds that held, because both branches use the same checks string. Printing after the r.Held() branch has continued keeps the extra lines to failed seeds. Each line starts with "  fault: ", so it is easy to tell from the count line and from a finding.

The text depends on the kind, because the fields do. The server number means something for a loss burst, a silent server and spoiled replies; the deck only for a closed deck line; the station and step_ms only for the three clock kinds. The other fields keep their defaults, so printing every field for every kind would claim, say, server 1 for a router that answers nothing. A switch on f.kind picks the right ones, and the remaining kinds get just their time, name and duration.

For the times I use RunTimeText, which drill_faults.h declares as the form the drill's texts give run times in, so they probably read the same way as times in the findings. It gives hours, minutes and seconds, so a duration under a second would not be useful in that form. I therefore print length_ms only from 1000 upward. Clock steps stay in milliseconds with their sign, since a jitter is only tens of milliseconds.

Order needs some care. GenerateFaults returns its faults in the order they begin, but the clock jitters come from a separate function, and whether the two lists are merged by time before they reach the result still has to be checked. I sort a copy by at_ms rather than rely on it. The sort is stable, so faults that begin at the same millisecond keep the order they came in. A failed seed with no faults gets no extra lines, and its count line still says "no faults".

Take a failed seed with two faults. One is a LossBurst with at_ms 7800000, server 7, share 0.35 and length_ms 240000; the other is a ClockBack with at_ms 14709000, station 2, step_ms -60000 and length_ms 0. Today the block has only a count of 1 for each of the two names. With the change it also has a line with 02:10:00, the loss burst's name, "server 7", "35% of datagrams lost" and "for 00:04:00", and then a line with 04:05:09, the clock fault's name, "backup" and "-60000 ms", with no duration.

A test should build a DrillResult by hand with a failed check and those two faults in reverse order, and pin down that the lines come out by time, after the findings and before the replay command. It should also check that the same faults in a result that held produce no "  fault: " line. qvx-drill streams the returned string to std::cout as it is, so the caller needs no change. The opening comment and the one on what failed seeds alone receive both have to mention the fault times.

@@ -1,8 +1,9 @@
 // The drill's printed results: the table of the seeds' tallies with its legend, each seed's checks,
-// notes and findings, the command that replays a failed seed, and the kinds of event each run owes.
-// RunDrill (drill_run.cpp) makes the results.
+// notes and findings, a failed seed's faults by their times and the command that replays it, and the
+// kinds of event each run owes. RunDrill (drill_run.cpp) makes the results.
 #include "drill/drill_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,47 @@
         out += (out.empty() ? "" : ", ") + std::to_string(counts[k]) + " " + DrillFaultName(static_cast<DrillFaultKind>(k));
     }
     return out.empty() ? "no faults" : out;
+}
+
+// One fault: the run time it begins, its name, what it strikes and how long it lasts. Only the
+// fields its kind uses are named, as the others hold their defaults.
+std::string FaultText(const DrillFault& f) {
+    std::string out = RunTimeText(f.at_ms) + " " + DrillFaultName(f.kind);
+    char b[64];
+    switch (f.kind) {
+        case DrillFaultKind::LossBurst:
+            std::snprintf(b, sizeof b, ", server %d, %.0f%% of datagrams lost", f.server, f.share * 100.0);
+            out += b;
+            break;
+        case DrillFaultKind::SilentServer:
+        case DrillFaultKind::SpoiledReplies:
+            out += ", server " + std::to_string(f.server);
+            break;
+        case DrillFaultKind::DeckLineClosed:
+            out += ", deck " + std::to_string(f.deck);
+            break;
+        case DrillFaultKind::ClockBack:
+        case DrillFaultKind::ClockForward:
+        case DrillFaultKind::ClockJitter:
+            std::snprintf(b, sizeof b, ", %s, %+lld ms", f.station == 2 ? "backup" : "master",
+                          static_cast<long long>(f.step_ms));
+            out += b;
+            break;
+        default:
+            break;
+    }
+    // Run times are given in whole seconds, so a shorter length is left out.
+    if (f.length_ms >= 1000) out += ", for " + RunTimeText(f.length_ms);
+    return out;
+}
+
+// The faults in the order they begin, one to a line. Sorts a copy of its own.
+std::string FaultLines(std::vector<DrillFault> faults) {
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const DrillFault& a, const DrillFault& b) { return a.at_ms < b.at_ms; });
+    std::string out;
+    for (const DrillFault& f : faults) out += "  fault: " + FaultText(f) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -141,14 +183,15 @@
         checks = "  faults: " + FaultCounts(r.faults) + " (" + std::to_string(r.fault_lines) +
                  " lines in faults.log)\n" + checks;
         for (const std::string& n : r.notes) checks += "  reported: " + n + "\n";
-        // A seed that held ends here with its checks and notes; the folder, the findings and the
-        // replay command are given for failed seeds only.
+        // A seed that held ends here with its checks and notes; the folder, the findings, the
+        // faults by their times and the replay command are given for failed seeds only.
         if (r.Held()) {
             out += "seed " + std::to_string(r.options.seed) + ":\n" + checks;
             continue;
         }
         out += "seed " + std::to_string(r.options.seed) + " FAILED (its stations' homes: " + r.folder.string() + ")\n" + checks;
         for (const std::string& f : r.findings) out += "  " + f + "\n";
+        out += FaultLines(r.faults);
         out += "  replay: " + ReplayCommand(r.options) + "\n";
     }
     return out;
